Ctrl+C in the messages or equivalences grid puts only the current cell's text on the clipboard, even when several rows are selected. An operator who wants to paste part of a table into a spreadsheet or a note has to copy it cell by cell. Copying in these grids should take the selected rows whole, in table order, with the columns kept apart.

The window's eventFilter looks at each key press that goes to one of its own widgets and offers it to FormKeyDown. When FormKeyDown does not take the key, the event continues to the widget that has the focus. Nothing in this path treats the copy key specially, so in StringGridMissatges or StringGridEquivalencies it reaches the default handling of QTableWidget. That handling copies the display text of the current index and ignores the rest of the selection.

Suppose the messages grid holds the rows 01 / OPEN and 02 / CLOSED, both are selected, and the current cell is the code of the second row. Today Ctrl+C leaves just "02" on the clipboard. With the new handling, the clipboard holds "01", a tab, "OPEN", a line break, "02", a tab and "CLOSED". A spreadsheet pastes that as two rows of two columns.

I handle the key in eventFilter because the key event already passes through there with the focused widget as `watched`. A subclass of QTableWidget overriding keyPressEvent would also work, but it would add a class for a single key. A QAction with a shortcut on each grid is another option, but it would mean two more objects for a key that the filter already receives. Comparing `watched` with the two grid pointers limits the change to them, so copying in the terminal pane or any other widget goes on as before. I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, so the platform's other copy bindings work too. The copying itself needs only a table, so it fits a free function in the anonymous namespace, and the header stays as it is.

selectedRows() does not promise table order, because it follows the way the selection was built up. I therefore sort the row numbers: if the fifth row is picked first and the second row is added with Ctrl, the second row still comes first in the text. A cell without an item gives an empty field, so the later columns keep their place. If no full row is selected, the function returns false and leaves the clipboard alone, and the key goes on to the table's own handling. A tab inside a cell would look like an extra column after pasting. I accept that, since such text is unlikely in these tables.

A test can fill a grid through showGrid, select rows in reverse order, send the copy key to the grid and compare the clipboard with the expected lines. It should do this for both grids, because each is named separately in the condition. It should also check that a single selected row gives one line without a trailing line break. Finally, it should check that Ctrl+Alt+Shift+F12 still works while a grid has the focus, since FormKeyDown is still asked first.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -101,6 +102,32 @@
     QWidget* window_;
     TdmLocal& dm_;
 };
+
+// Puts the selected rows of `grid` on the clipboard in table order, one line per row with a tab
+// between the columns, as spreadsheets paste them. Returns false, with the clipboard untouched,
+// when no row is selected.
+bool copySelectedRows(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    // The selection lists its rows in the order they were picked.
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -447,6 +474,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key->key(), key->modifiers()))
             return true;
+        // By itself a table copies only its current cell; the grids copy their selected rows.
+        if (key->matches(QKeySequence::Copy)
+            && (watched == StringGridMissatges || watched == StringGridEquivalencies)
+            && copySelectedRows(*static_cast<QTableWidget*>(watched)))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
